Three cases in the service test start netsrv directly: the two for the cfgserver role and the one for the unknown option. These processes have no time limit of their own. If the test program is killed or crashes before its cleanup runs, a netsrv started this way can stay behind on the machine indefinitely. The server and the test node that the other cases start do carry a limit of 60 seconds. Give the directly started processes the same limit, and keep their arguments, folders, output files and the existing checks as they are.

The constant kAlarmSeconds is 60, and it exists so that a started program ends by itself even when nobody is left to end it. Three cases do not benefit from it. Two of them start the cfgserver role with cfg.Start and run_.Start, and the third starts netsrv with "-x". Each passes a braced list of four values for the options: the folder, an empty environment list, the output file and the error file.

The cause is in how Child::Options is built. Its constructor takes dir, env, out, err and in, but not alarmSeconds, which is a separate member with the default 0, and 0 means no alarm. A braced list therefore cannot express the limit, and nothing at the call site hints that it is absent. The code compiles, the cases pass, and the process simply runs unbounded.

In an ordinary run this does no harm, because the Child destructor stops a process that still runs. That destructor needs a test program that is alive to run it. When the test program is killed from outside or aborts, no destructor runs, and the children carry on. The cfgserver role is the worst case, since it is a service that waits for a stop signal and has no reason to end by itself. The "-x" process normally ends at once with the usage text, but a regression that ignored the option would probably leave a running service there too.

I want a single helper in the fixture rather than three local Options objects with an assignment each. All three calls have the same shape: they run the folder's own "netsrv", in that folder, with output and errors in one file. A helper that takes the folder, the process name, the output file and any extra arguments covers them, and it sets alarmSeconds in one place, so a later case gets the limit without having to remember it. Extending the Options constructor would change a header that other test programs use, which is more than this problem needs. StartServer does not fit either, because it writes a netsrv.ini with "net_server on" and waits for the bind line, while these cases need the cfgserver role or a start that fails.

The helper has to take the folder as a parameter instead of always using run_. The first cfgserver case keeps a second RunFolder named cfg next to the netserver's folder, and its process must run there and write its cfg.log there. It can be static for the same reason, since it needs nothing else from the fixture. The extra arguments default to an empty list, so only the unknown option case passes one.

For the first cfgserver case, the present call gives args of just cfg.Path("netsrv"), both outputs in cfg.log and alarmSeconds 0. With the helper, the args, the folder and the files are equal, and alarmSeconds is 60. For the unknown option case the args stay run_.Path("netsrv") followed by "-x", with both outputs in start.err, and the limit again goes from 0 to 60. The process names "cfg" and "netsrv" also stay the same.

The limit must not interfere with a healthy run. The default wait, kWaitMs, is 15000 ms. A cfgserver case waits at most that long for its start-up line and again for the end after SIGTERM, so the process is needed for about 30 seconds at worst, and 60 leaves room. The unknown option case has one such wait. If the alarm did fire within a case, code() would be 128 plus the signal number, which is 142 for SIGALRM on Linux, so the checks for 0 and 2 would fail rather than accept it.

The existing checks already pin down what must not move: the exit status 2, the text in start.err and the lines in cfg.log. I do not plan a case that lets the alarm fire, because it would either take a full minute or need a second, shorter limit, and it would test the process support code rather than the service. The comment on the constant should state its purpose, because the missing limit is easy to overlook. The helper uses std::vector by name, so the file should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_folder.h"
 
@@ -17,6 +18,8 @@
 using qv::test::Child;
 using qv::test::RunFolder;
 
+// An alarm ends each started program after so long, so that none stays
+// behind when the test program is killed before it can end them by pid.
 constexpr unsigned kAlarmSeconds = 60;
 // How long the node lingers; far longer than any case waits for it.
 constexpr int kNodeSeconds = 30;
@@ -54,6 +57,21 @@
                                       kAlarmSeconds})
                   .pid(),
               0);
+  }
+
+  // Starts the netsrv of `folder` under `name` with `extraArgs`, its output
+  // and its errors both in the file `output` of that folder.  For the cases
+  // that StartServer does not fit; the braced form of the options has no
+  // place for the alarm, so it is set here.
+  static Child& StartNetsrv(RunFolder& folder, const std::string& name,
+                            const std::string& output,
+                            const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args = {folder.Path("netsrv")};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    Child::Options options(folder.dir(), {}, folder.Path(output),
+                           folder.Path(output));
+    options.alarmSeconds = kAlarmSeconds;
+    return folder.Start(name, args, options);
   }
 
   std::string Log() const { return run_.Read("srv.log"); }
@@ -128,9 +146,7 @@
   cfg.Write("netsrv.ini", "cfg_server on\nnumber 2\npassword c2\nserver1 " +
                               std::string("127.0.0.1:") +
                               std::to_string(run_.port()) + "\n");
-  Child& process =
-      cfg.Start("cfg", {cfg.Path("netsrv")},
-                {cfg.dir(), {}, cfg.Path("cfg.log"), cfg.Path("cfg.log")});
+  Child& process = StartNetsrv(cfg, "cfg", "cfg.log");
   ASSERT_TRUE(run_.WaitFor("srv.log", "Registered: cfg2")) << Log();
 
   process.Signal(SIGTERM);
@@ -145,9 +161,7 @@
   // the other two can.
   run_.Write("logs", "not a folder\n");
   run_.Write("netsrv.ini", "cfg_server on\nnumber 2\npassword c2\n");
-  Child& process =
-      run_.Start("cfg", {run_.Path("netsrv")},
-                 {run_.dir(), {}, run_.Path("cfg.log"), run_.Path("cfg.log")});
+  Child& process = StartNetsrv(run_, "cfg", "cfg.log");
   ASSERT_TRUE(run_.WaitFor("cfg.log", "Cfgserver started as: cfg2"))
       << run_.Read("cfg.log");
   process.Signal(SIGTERM);
@@ -161,9 +175,7 @@
 }
 
 TEST_F(NetsrvServiceTest, UnknownOptionEndsWithTheUsageAndStatusTwo) {
-  Child& process = run_.Start(
-      "netsrv", {run_.Path("netsrv"), "-x"},
-      {run_.dir(), {}, run_.Path("start.err"), run_.Path("start.err")});
+  Child& process = StartNetsrv(run_, "netsrv", "start.err", {"-x"});
   ASSERT_TRUE(process.WaitForEnd(qv::test::kWaitMs));
   EXPECT_EQ(process.code(), 2);
   const std::string text = run_.Read("start.err");
